The smoothness test started through `VINDORA_GLATTTEST` samples turntable 1 whatever is playing. When the loop runs on another turntable, the result describes a platter nobody asked about, and a jerky ring there cannot be measured. Let the environment variable `VINDORA_GLATTTELLER` name the turntable, counted from 1. The result should then state that number under `teller`, so that files from several runs can be told apart. A value that names no turntable of the model should give the usual failure object instead of a measurement. Without the variable, the test should behave as it does today.

`glattAblauf` wakes about sixty times a second for 3.0 seconds and takes two readings each time: the raw position from `l.anteil` and the interpolated one from `anteilJetzt`. Both readings use the index 0 as a literal, so the driver can only look at turntable 1. If the loop to be judged plays on turntable 3, the run still produces a well-formed result with `roh`, `glatt` and `proben`, but the numbers belong to a different platter. Nothing in the file reveals this to whoever reads it later.

The turntable has to come from outside, because the process environment is the only way into the self-test mode. The value of `VINDORA_GLATTTEST` is already taken: it arrives in `glatt` as the path of the result file. Packing a number into that value would mean splitting paths at some separator, and a path that happens to contain the separator would stop working. A second variable, `VINDORA_GLATTTELLER`, leaves the meaning of the first one alone. I read it with `std::getenv` in `glatt`, since the model's public interface that I know of offers no general read of the environment.

I count from 1, because the rest of the self-test mode speaks of turntables 1 to 4 and calls the video turntable number 5. The conversion to the zero-based index happens in one place at the top of the coroutine, as `teller.value_or(1) - 1`, and both readings use that same index. It would be a nasty mistake to move only one of them, as `roh` and `glatt` would then compare two different platters. The upper limit comes from `modell.spuren().size()` instead of a fixed 5, so the check follows the model's own track list.

A bad value must not quietly fall back to turntable 1, because that would recreate the very confusion this option is meant to end. `tellerNummer` therefore accepts a text only when `std::from_chars` consumes it completely and the number lies between 1 and `anzahl`, both included. Anything else makes `glatt` write `fehler(...)` and return before the sampling starts. This matches the convention that a missing precondition gives the failure object. I write it with `ablegen`, as the normal result is written, so a failed choice does not bring in the quit rule that `schreibe` carries.

Take `VINDORA_GLATTTELLER=3` on a model with five tracks. Today the variable has no effect on this driver: it reads `l.anteil[0]` and calls `anteilJetzt(0, ...)`. With the option, `teller` is 3, the index `i` is 2, both readings come from the third track, and the result gains `teller` with the value 3. With `VINDORA_GLATTTELLER=7` on the same model, the present driver again measures turntable 1, whereas the new one writes the failure text "VINDORA_GLATTTELLER: kein Teller 1 bis 5" and takes no samples.

The remaining edge cases follow from the parser. A variable that is set but empty, "0", "-1", "2x" and " 2" are all refused, while "02" is read as 2. The raw reading used to guard only against an empty `anteil`. It now compares the index with the size, which still gives 0.0 for an empty list and also covers a list shorter than the chosen index. `anteilJetzt` was already called without such a guard, so it probably checks its index itself; that still has to be confirmed for indices above 0.

The `teller` key appears only when the variable is set. Writing it always would be a little simpler, but a script that compares the complete result of a plain run would then see a new member. `e` loses its `const` for this, and the three existing entries keep their keys and expressions. The `std::optional` is passed to the coroutine by value, so it stays valid across every `co_await`.

A test should pin down the plain run first: no variable, turntable 1, and no `teller` in the result. It should then give two turntables clearly different movement, choose the second one, and check that both series follow it and that `teller` is 2. Finally, "0", the track count plus one, and a text such as "2x" should each give the failure object without `proben`. Because the variable belongs to the real process environment, the test has to unset it again afterwards.

@@ -7,8 +7,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "AppDelegat.h"
@@ -64,7 +66,24 @@
                   {"stillstand", g->stillstand}};
 }
 
-Aufgabe glattAblauf(QPointer<AppModell> modell, std::filesystem::path datei) {
+// Names the turntable the smoothness test samples, counted from 1; unset,
+// the test takes turntable 1.
+constexpr const char* kGlattTeller = "VINDORA_GLATTTELLER";
+
+// The turntable number a text gives, 1 to `anzahl`; nothing for any other
+// text, also when something follows the number.
+std::optional<int64_t> tellerNummer(std::string_view text, int64_t anzahl) {
+    int64_t n = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), ende, n);
+    if (code != std::errc{} || rest != ende) return std::nullopt;
+    if (n < 1 || n > anzahl) return std::nullopt;
+    return n;
+}
+
+// `teller`: the turntable asked for, from 1; the result names it then.
+Aufgabe glattAblauf(QPointer<AppModell> modell, std::filesystem::path datei, std::optional<int64_t> teller) {
+    const int64_t i = teller.value_or(1) - 1;
     std::vector<double> roh, weich;
     roh.reserve(240);
     weich.reserve(240);
@@ -74,12 +93,14 @@
         if (!modell) co_return;
         if (jetzt() - start >= 3.0) break;
         const Livewerte& l = modell->live();
-        roh.push_back(l.anteil.empty() ? 0.0 : l.anteil[0]);
-        weich.push_back(l.anteilJetzt(0, modell->medienzeit()));
-    }
-    const Ergebnis e{{"roh", alsWert(glaette(roh))},
-                     {"glatt", alsWert(glaette(weich))},
-                     {"proben", static_cast<int64_t>(roh.size())}};
+        const auto k = static_cast<size_t>(i);
+        roh.push_back(k < l.anteil.size() ? l.anteil[k] : 0.0);
+        weich.push_back(l.anteilJetzt(i, modell->medienzeit()));
+    }
+    Ergebnis e{{"roh", alsWert(glaette(roh))},
+               {"glatt", alsWert(glaette(weich))},
+               {"proben", static_cast<int64_t>(roh.size())}};
+    if (teller) e["teller"] = *teller;
     ablegen(e, datei);
 }
 
@@ -181,6 +202,18 @@
     return g;
 }
 
-void glatt(AppModell& modell, std::filesystem::path datei) { glattAblauf(QPointer<AppModell>(&modell), std::move(datei)); }
+void glatt(AppModell& modell, std::filesystem::path datei) {
+    std::optional<int64_t> teller;
+    if (const char* wahl = std::getenv(kGlattTeller)) {
+        const auto anzahl = static_cast<int64_t>(modell.spuren().size());
+        teller = tellerNummer(wahl, anzahl);
+        if (!teller) {
+            // Never another turntable than the one asked for.
+            ablegen(fehler(std::string(kGlattTeller) + ": kein Teller 1 bis " + std::to_string(anzahl)), datei);
+            return;
+        }
+    }
+    glattAblauf(QPointer<AppModell>(&modell), std::move(datei), teller);
+}
 
 }  // namespace Selbsttest
